The tests of the tools' adaptors derive trace flags only through one compressed copy of a float volume. In that copy every checked inline is dead or live as a whole, so neither a mix-up of neighbouring traces nor a wrong dead band would show. The writer adaptor is never given samples directly. We want coverage of dead and live traces side by side in one inline, of float samples judged against a nonzero band whose two ends differ, and of integer samples judged by their bytes in an uncompressed output. Existing checks must stay.

The copy test builds a 64 x 64 x 64 volume, runs TyqCompressCopy at 30 dB and reads the level 0 flags of the output. Its lambda returns zeros for inline 0, one NaN among zeros for inline 1, and seismic for everything else. The loop then expects inline 0 to be dead and inlines 1 and 2 to be live. Each of those expectations holds for all 64 crosslines of an inline at once, so the flag never has to differ between two neighbouring traces.

That uniformity is the first weakness. A writer that judged a whole inline together, or that looked at the wrong crossline within the right inline, would still satisfy the loop. The second weakness is the dead band. The input is Float32, which has no band, so deadLow and deadHigh are both 0 there. Code that ignored the two arguments and simply compared each sample with 0 would pass as well.

The rule itself is documented on IWriter::write: a trace is live when a sample lies outside the dead band, or, for integer samples, when a byte is not 0. The present copy reaches the float half of that rule with an empty band and does not reach the integer half. I want both halves pinned down where they live, which is the writer adaptor, and I also want the end-to-end copy to tell traces apart.

For the copy, I give inline 3 a pattern that depends on the crossline. Even crosslines are all zero, and odd ones hold 0.001 at sample 5 and zeros elsewhere. Today crossline 5 of inline 3 is seismic(3, 5, k), and the loop never looks at its flag. With the new data its flag sits at 3 * 64 + 5 = 197 and must be nonzero, while crossline 4 at 196 must be 0. The value 0.001 is deliberately small: for a float input any nonzero sample has to make the trace live, however close to zero it is.

I leave inline 2 as it is, because its live check covers ordinary data and should not be weakened. Taking inline 3 costs nothing, since no check refers to it now. The comment above the lambda says that the other inlines are live, so it has to mention the alternating inline as well.

For the direct test, I create an IO::Writer from an open IO::Reader with an SQNR of 0, which means uncompressed output in the input's sample type. I then write one item that covers an 8 x 8 x 8 volume. The header promises a compression factor of 1.0 for an uncompressed file, so that is worth one check after create. The alternative is another TyqCompressCopy run on an integer volume, but then the band would be whatever the reader derives, and I could not choose its ends.

Choosing them matters. I pass -0.5 and 0.25, so the two ends have different magnitudes. A trace of -0.4 is inside the band and dead, while a trace of 0.4 is above it and live. If an implementation used one end for both sides, one of these two would come out wrong. The values 0 and 0.2 are dead too, and -0.6, 2, -2 and 1000 are live, so the first three crosslines are dead and the other five are live. I keep away from the exact ends, because rounding at the edge is not what this test is about.

The integer half uses an Int8 input with signed char samples: 0 in the first three crosslines and 1 in the rest. The expected flags are then the same for both types, and one loop can run both. Here I compare only the flags, because the values that integer samples stand for depend on the scale range, which is a separate subject.

One detail of the buffer deserves care. The header does not state the storage order in which the writer expects its samples. I therefore let each sample depend on the crossline alone. In a cube of 8, position n belongs to crossline n / 8 % 8 whether the vertical or the inline index runs fastest, so the test does not rest on an assumption about layout. The flags are read in TraceOptimized order, where index n belongs to crossline n % 8.

Both tests need the level 0 flags of a finished file, and the copy test currently opens the reader, sets the order and reads them inline. I move that into a small local helper in the same form as readLevel: it records a failure with the status message and returns an empty vector. Each caller asserts the vector's size before indexing, so a failed read still stops the test as the present ASSERT lines do. The file also uses std::string and std::vector without including their headers, which I correct along the way since the helper's signature names both.

@@ -1,9 +1,12 @@
 // The tools' reader and writer adaptors: the dead value band of integer
-// codings and trace flags derived from the samples.
+// codings and trace flags derived from the samples, by a whole copy and by
+// the writer alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/tool_util.h"
@@ -12,6 +15,20 @@
 
 using namespace tyq_test;
 namespace IO = Tyq::TyqCompressIO;
+
+// The trace flags of level 0, crossline fastest; empty when they cannot be read.
+std::vector<unsigned char> readFlags(const std::string& name, int ni, int nj) {
+  FA::AutoRef<FA::Reader> reader;
+  Status status;
+  std::vector<unsigned char> flags(static_cast<size_t>(ni) * nj);
+  if (FA::Tyq::CreateTyqReader(reader, name, FA::TyqOptions(), &status) != 0 ||
+      !reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), &status) ||
+      !reader->ReadGridFlags(0, 0, 0, ni, nj, flags.data(), &status)) {
+    ADD_FAILURE() << status.message();
+    return {};
+  }
+  return flags;
+}
 
 TEST(CompressIO, TheDeadBandSurroundsTheCodeOfZero) {
   TempDir dir;
@@ -51,27 +68,59 @@
   const std::string in = dir.file("in.vbs"), out = dir.file("out.vcs");
   const int size[3] = {64, 64, 64};
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Inline 0: zeros (dead); inline 1: one NaN among zeros (live); others live.
+  // Inline 0: zeros (dead); inline 1: one NaN among zeros (live); inline 3: zeros on even
+  // crosslines (dead), one tiny sample on odd ones (live); others live.
   const auto f = [nan](int i, int j, int k) {
     // Inline 0 is all zeros, so all its traces must be flagged dead.
     if (i == 0) return 0.0f;
     if (i == 1) return k == 5 ? nan : 0.0f;
+    if (i == 3) return j % 2 == 1 && k == 5 ? 0.001f : 0.0f;
     return seismic(i, j, k);
   };
   ASSERT_TRUE(writeVolume(in, size, f));
   ASSERT_TRUE(Tyq::TyqCompressCopy::run(in, out, 30, false, nullptr, nullptr));
-  FA::AutoRef<FA::Reader> reader;
-  Status status;
-  ASSERT_EQ(FA::Tyq::CreateTyqReader(reader, out, FA::TyqOptions(), &status), 0);
-  ASSERT_TRUE(reader->SetAccessStorageOrder(FA::StorageOrderEnum::TraceOptimized(), &status));
-  std::vector<unsigned char> flags(64 * 64);
-  // With TraceOptimized order the flags run j fastest, so inline i, crossline j sits at i * 64 +
-  // j.
-  ASSERT_TRUE(reader->ReadGridFlags(0, 0, 0, 64, 64, flags.data(), &status));
+  // The flags run j fastest, so inline i, crossline j sits at i * 64 + j.
+  const std::vector<unsigned char> flags = readFlags(out, 64, 64);
+  ASSERT_EQ(flags.size(), 64u * 64u);
   for (int j = 0; j < 64; ++j) {
     EXPECT_EQ(flags[j], 0) << j;
     EXPECT_NE(flags[64 + j], 0) << j;
     EXPECT_NE(flags[2 * 64 + j], 0) << j;
+    EXPECT_EQ(flags[3 * 64 + j] != 0, j % 2 == 1) << j;
+  }
+}
+
+TEST(CompressIO, AWriterJudgesFloatsByTheBandAndIntegersByTheirBytes) {
+  TempDir dir;
+  const int size[3] = {8, 8, 8};
+  const IO::WorkItem item{0, {0, 0, 0}, {8, 8, 8}};
+  // A sample depends on its crossline only, so the buffers are the same in either storage order.
+  // Crosslines 0 to 2 are dead: inside the band [-0.5, 0.25], or 0 as integers.
+  const float values[8] = {0, 0.2f, -0.4f, 0.4f, -0.6f, 2, -2, 1000};
+  std::vector<float> floats(8 * 8 * 8);
+  std::vector<signed char> bytes(8 * 8 * 8);
+  for (size_t n = 0; n < floats.size(); ++n) {
+    floats[n] = values[n / 8 % 8];
+    bytes[n] = n / 8 % 8 < 3 ? 0 : 1;
+  }
+  for (const auto type : {FA::DataTypeEnum::Float32, FA::DataTypeEnum::Int8}) {
+    const std::string in = dir.file("in" + std::to_string(type) + ".vbs");
+    const std::string out = dir.file("out" + std::to_string(type) + ".vbs");
+    ASSERT_TRUE(writeVolume(in, size, seismic, type));
+    IO::Reader input;
+    IO::Writer writer;
+    Status status;
+    std::string error;
+    ASSERT_TRUE(input.open(in, FA::StorageOrderEnum::TraceOptimized(), &status));
+    ASSERT_TRUE(writer.create(out, input, 0, false, error)) << error;
+    EXPECT_EQ(writer.compressionFactor(), 1.0f);
+    const void* samples = bytes.data();
+    if (type == FA::DataTypeEnum::Float32) samples = floats.data();
+    ASSERT_TRUE(writer.write(item, samples, input.sampleSize(), -0.5f, 0.25f, &status));
+    ASSERT_TRUE(writer.close(&status)) << status.message();
+    const std::vector<unsigned char> flags = readFlags(out, 8, 8);
+    ASSERT_EQ(flags.size(), 64u);
+    for (size_t n = 0; n < flags.size(); ++n) EXPECT_EQ(flags[n] != 0, n % 8 >= 3) << type << n;
   }
 }
 
